The localization tests should notice when a text ends up under the wrong language or gets lost. Today the export test looks at the sheet's header line and at the log, so a sheet with swapped columns or missing texts passes as long as its header is right. The per-language test also never confirms that the requested language is really in effect, so it could check English nine times over. We want the tests to fail in these cases, including when a shipped text comes back from the translators' sheet changed, because translators work from that sheet.

The export test converts the shipped table with ConvertXmlToCsv, compares the first line with "KEY;EN;CH;FR;DE;IT;JP;KR;RU;SP" and then expects no warnings and no errors in the log. Nothing reads past the first newline. The comment above the header check says this is deliberate, so that the texts stay free to change. That reason holds for not hard-coding texts, but it leaves the rows unexamined, although the file's opening comment promises that the table survives the translators' export.

Take a sheet whose header is right but whose row for the key level reads "level;Level;X;Stufe;Niveau;..." with the French and German texts swapped. Under the present lines the header comparison succeeds, the log is empty if the exporter does not notice its own mistake, and the test passes. The same happens if a row silently disappears. The zero-warning check only helps when the exporter itself realises that something is missing.

The per-language test has a related gap. It calls SetLanguage with the parameter and goes straight on to the keys. If that call had no effect for "DE", GetText("level") would return something like "Level". That differs from the key and has the same placeholders as the English text, so both expectations hold. The test would report German as complete after reading English only. Asserting that GetLanguage equals the parameter turns this into an immediate failure: "EN" against "DE".

For the export I want to compare texts without writing any of them into the test. The simplest idea is to split each row and compare its cells with GetText. That assumes the raw cell and the text the manager hands out are identical, which would tie the test to any treatment the manager gives a text on loading. Sending the sheet back through ConvertTsvToXml and loading the result into a second LocalizationManager avoids that assumption, because both sides are then read by the same class. It also covers the path that the translators' work really takes, out to a sheet and back into the table.

The two converters use different separators: the export writes semicolons and the import reads tabs. Replacing every ';' with a tab is safe here, because the exporter gives nothing for a text that holds a semicolon, so each semicolon in a returned sheet separates two cells. A tab inside a shipped text would still break a row, but that would be a genuine problem for the translators' sheet, so a failure there is right.

With the swapped row above, the new comparison for "FR" gets "Stufe" from the returned table and "Niveau" from the shipped one, and it fails with the language and the key in the message. A lost row makes the returned manager answer with the key itself, which differs from the shipped text. Should a text happen to equal its key, the comparison of the two content() sizes still exposes the missing entry. That same size check catches an entry that the trip invents.

I take the keys from content() of the shipped manager instead of from the list of keys the game uses. The sheet carries the whole table, so a text outside that list deserves the same check. Since content() is built on the first lookup, the test asks for LABEL_LEVEL on both managers first. It then copies the shipped map, so that the loop does not walk a container owned by the object it is calling. An assertion that this copy is not empty keeps the loop from passing with nothing to compare.

The trip belongs in the parameterized suite, so a failure names one language and the other eight still run. The cost is that the conversion is repeated for each language, which should be small for a table of texts. Both tests now need the raw file, so reading it moves into one small helper. If the file cannot be read, the helper returns an empty string, which is not a well-formed table, so the existing assertion on the returned sheet should still stop the test.

The export test itself also gains a check on the shape of each line. Ten columns mean nine semicolons, which is the size of LANGUAGES, and the header follows the same rule. This matters separately from the trip, because an importer may well ignore a surplus cell at the end of a row that a spreadsheet would show. Counting the lines and expecting more than one rejects a sheet that consists of its header alone.

The existing header, warning and error expectations stay, since they cover column order and incomplete tables. What the tests should pin down is that each shipped text reads the same after the trip in its own language, whatever that text is. A translator can then reword anything without touching the test. The two comments that describe the header check and the file's promise have to follow, because they would otherwise understate what is verified.

@@ -1,5 +1,6 @@
 // The shipped texts table: every key the game asks for reads in all nine languages, with the same
-// placeholders as the English text, and the table survives the translators' export.
+// placeholders as the English text, and every text comes back unchanged, under its own language,
+// from the translators' sheet.
 #include "engine/core/Log.h"
 #include "game/profile/PlayerLevelups.h"
 #include "game/profile/TextKeys.h"
@@ -12,6 +13,7 @@
 
 #include "engine/content/Content.h"
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -70,6 +72,8 @@
     LocalizationManager manager;
     ASSERT_TRUE(manager.LoadTable());
     manager.SetLanguage(std::string(GetParam()));
+    // Without the switch every check below would compare the English texts with themselves.
+    ASSERT_EQ(manager.GetLanguage(), GetParam());
     const std::vector<std::string> keys = KeysTheGameUses();
     // The fixed keys and pop-up titles make 16, so the rest must come from parameters and skins.
     // This keeps an empty catalogue from passing unnoticed.
@@ -85,18 +89,56 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
 }
 
+// The shipped table's file as text; empty when it cannot be read.
+std::string ShippedXml() {
+    std::ifstream in(engine::ContentRoot() / LocalizationManager::TABLE_FILE, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+TEST_P(LocalizationShippedTable, ReadsTheSameAfterTheTranslatorsSheet) {
+    auto sheet = Talvik::LocalizationExporter::ConvertXmlToCsv(ShippedXml());
+    ASSERT_TRUE(sheet);
+    // The import reads tabs where the export writes semicolons. The exporter refuses a text that
+    // holds a semicolon, so each one found here separates two cells.
+    std::replace(sheet->begin(), sheet->end(), ';', '\t');
+    const auto xml = Talvik::LocalizationExporter::ConvertTsvToXml(*sheet);
+    ASSERT_TRUE(xml);
+
+    LocalizationManager shipped;
+    ASSERT_TRUE(shipped.LoadTable());
+    LocalizationManager returned;
+    ASSERT_TRUE(returned.SetTable(*xml));
+    for (LocalizationManager* manager : {&shipped, &returned}) {
+        manager->SetLanguage(std::string(GetParam()));
+        // The first lookup builds content().
+        manager->GetText(Talvik::TextKeys::LABEL_LEVEL);
+    }
+    // Takes the keys from the table itself, so texts outside KeysTheGameUses are compared too.
+    const auto texts = shipped.content();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(returned.content().size(), texts.size());
+    for (const auto& entry : texts)
+        EXPECT_EQ(returned.GetText(entry.first), shipped.GetText(entry.first)) << GetParam() << " " << entry.first;
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, LocalizationShippedTable, testing::ValuesIn(LocalizationManager::LANGUAGES),
                          [](const testing::TestParamInfo<std::string_view>& info) { return std::string(info.param); });
 
 TEST(LocalizationShippedTable, ExportsCleanlyWithAllNineLanguages) {
-    std::ifstream in(engine::ContentRoot() / LocalizationManager::TABLE_FILE, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
     engine::LogCapture log;
-    const auto csv = Talvik::LocalizationExporter::ConvertXmlToCsv(text.str());
+    const auto csv = Talvik::LocalizationExporter::ConvertXmlToCsv(ShippedXml());
     ASSERT_TRUE(csv);
-    // Checks the header alone, so the column order is pinned while the texts stay free to change.
+    // Spells out the header only, so the column order is pinned while the texts stay free to change.
     EXPECT_EQ(csv->substr(0, csv->find('\n')), "KEY;EN;CH;FR;DE;IT;JP;KR;RU;SP");
+    // Every line, the header included, has the key and one cell per language. A cell more or less
+    // would put texts under the wrong header.
+    std::istringstream lines(*csv);
+    std::size_t lineCount = 0;
+    for (std::string line; std::getline(lines, line); ++lineCount)
+        EXPECT_EQ(std::count(line.begin(), line.end(), ';'), std::ssize(LocalizationManager::LANGUAGES)) << line;
+    EXPECT_GT(lineCount, 1u) << "the sheet should have rows below its header";
     // The exporter warns about a missing or repeated text instead of failing, so a returned sheet
     // alone would not prove that the table is complete.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u) << "every key has a text in every language";
